The swap delta tests compare the one-call price with the three separate calls, but always with the structure checked against the snapshot. A swap loop that passes `charges_known` to skip that check has no coverage here, although it is promised the same numbers, counters and cache state. The walk also commits only every fiftieth pair, and the final comparison leaves out the sine sums and the real and point energies. Please cover vouched pricing wherever a caller may vouch, including over frequent commits and on a reused cache, and check a vouched descent against a fresh total.

The parameterised test copies a prepared cache, prices each pair once through `evaluate_swap_delta_from_cache` and once through the three separate calls, and then demands equal bits and equal counters. That covers the default form of the one-call price. The function has a further parameter, `charges_known`, with which the caller vouches that the structure's charges are the snapshot's and none is a NaN. The comparison of the two is then skipped, and the contract still promises every count and state change of the three calls.

Nothing here pins that promise. If the vouched path forgot a counter, or priced from a part that had not been brought up to date, all the present states would still pass, because the one-call price they exercise goes through the comparison. The vouched form exists for swap loops, where a wrong delta means a wrong accept or reject, so it deserves the same bit-for-bit standard.

The three-call cache is already the right reference, so I want a third cache, `vouched`, beside `one` and `three` in the same loop. It starts as a copy of the same prepared state, prices the same pairs with the flag set, and commits at the same moments. A separate parameterised test would repeat the random walk and the commit logic, and the two walks could drift apart over time.

Vouching is not legal from every starting state, and the test must not break the contract it checks. A fresh cache has no total behind it, the `structure_moved_on` states change charges without telling the cache, and `nan_in_snapshot` holds a NaN. So `Start` gets a `charges_known` member that defaults to false, and only states whose preparation ends in a total of the structure set it. The other states keep their present comparison of one call against three.

Within the loop, vouching stays legal after a commit because the block commits each cache and then exchanges the two sites in the structure. The snapshot and the structure therefore agree again before the next price. The third cache has to be committed before `exchange_sites`, along with the other two, since a commit is given the structure as it was before the exchange.

The commit rhythm is the second weakness. The condition `k % 50 == 25` over 300 pairs is met at 25, 75, 125, 175, 225 and 275, so there are at most six commits and at most twelve sites touched. The site potentials fold their moved sites only when there are more than `kFoldAfter` of them, which is 16. Starting from a primed cache, the present walk can never get that far, so prices taken after a fold go unchecked.

I make the interval a member, `commit_every`, with a default of 50, and test `k % commit_every == commit_every / 2`. For 50 this is the same remainder, 25, so the existing states commit exactly where they do today. With 5 the condition is met at 2, 7, 12 and so on up to 297, which gives up to 60 commits. Some of these are skipped, because the site distribution includes the site count itself and the bounds check rejects such a pair. Even so, the walk probably moves well over 16 sites, and I run it both with the potentials and with a memory limit of 0, which keeps the cache to the structure-factor sums.

The other state worth having is a reused cache. `reset_keeping_pair_rows` takes a cache back to its built state but keeps the reciprocal pair rows, so that it can serve another arrangement. I prime the cache, price eight pairs so that rows may get built, reset it, exchange those eight pairs in the structure and take a new total. That total makes vouching legal again, and from there the three caches must agree as they do from a plain primed start.

The final comparison should be as strict as its name suggests. It checks `recip_sum_cos` but not `recip_sum_sin`, and it checks the reciprocal energy but neither the real nor the point energy, nor whether those two are valid. A one-call price that left `real_valid` wrong would pass at present. I include these fields, and also the base charges of the potentials when the potentials are valid. When they are not valid, the base is leftover storage with no meaning, so comparing it would pin an accident. I leave `snapshot_plain` out, because it is documented as conservative and a false there may differ harmlessly.

Agreement between two paths does not show that either is right, so I also want one test of the way a swap loop uses the flag. It takes one total, prices 300 random pairs with the charges vouched for, and commits every pair whose summed delta is negative. If the total starts at E and the accepted deltas are d1 and d2, the running value is E + d1 + d2, and it must match `fresh_total` of the final structure. The cache's own energies must match that total as well.

That comparison cannot be bitwise, because the running total is summed in a different order from a full evaluation. `kDeltaTol`, 1e-10, is the tolerance the cache tests already use for deltas, and it leaves ample room for rounding in 80-bit arithmetic. The test also expects at least one commit, because without one it would only compare the starting total with itself. A random arrangement of mixed charges is very unlikely to be a minimum already, and the seed is fixed, so the outcome does not vary between runs.

No production code has to change, since all of this follows from the documented contract. The two existing primed states, `primed` and `primed_sums`, can simply be marked as vouchable, which exercises the flag with the original commit rhythm too. The opening comment of the file should mention the vouched call, because it describes what the states are held to.

@@ -1,6 +1,7 @@
 // Energy cache: the three swap deltas priced in one call against the three calls in their
 // order, from every state a swap loop or a caller can leave the cache in: the same bits, the
-// same counters and the same cache afterwards.
+// same counters and the same cache afterwards. Where the caller may vouch for the charges, the
+// one call that skips their comparison is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(got.potentials.valid, want.potentials.valid);
     EXPECT_TRUE(same_bits(got.recip_energy, want.recip_energy));
     EXPECT_TRUE(same_values(got.recip_sum_cos, want.recip_sum_cos));
+    EXPECT_TRUE(same_values(got.recip_sum_sin, want.recip_sum_sin));
+    EXPECT_EQ(got.real_valid, want.real_valid);
+    EXPECT_EQ(got.point_valid, want.point_valid);
+    EXPECT_TRUE(same_bits(got.real_energy, want.real_energy));
+    EXPECT_TRUE(same_bits(got.point_energy, want.point_energy));
+    if (want.potentials.valid) {
+        EXPECT_TRUE(same_values(got.potentials.base, want.potentials.base));
+    }
 }
 
 struct Start {
@@ -50,6 +59,10 @@
     int pairs;
     // Brings the cache and the structure to the state the pairs are priced in.
     std::function<void(SwapEnergyCache&, StructureModel&)> prepare;
+    // The caller may vouch for the charges: prepare ends in a total of the structure, and no
+    // charge is a NaN.
+    bool charges_known = false;
+    int commit_every = 50; // pairs from one commit to the next
 };
 
 class OneCallSwapDelta : public ::testing::TestWithParam<Start> {};
@@ -62,6 +75,7 @@
     one.potentials.memory_limit_bytes = start.memory_limit;
     start.prepare(one, s);
     SwapEnergyCache three = one;
+    SwapEnergyCache vouched = one; // priced with charges_known, where the start allows it
     std::uniform_int_distribution<std::uint64_t> site(0, s.sites.size());
     for (int k = 0; k < start.pairs; ++k) {
         const std::uint64_t a = site(rng);
@@ -74,19 +88,46 @@
         ASSERT_TRUE(same_bits(got.point, point)) << k;
         ASSERT_TRUE(same_bits(got.recip, recip)) << k;
         expect_stats(one.stats, three.stats);
-        if (k % 50 == 25 && a < s.sites.size() && b < s.sites.size()) {
+        if (start.charges_known) {
+            const ss::SwapDelta known = ss::evaluate_swap_delta_from_cache(vouched, s, a, b, true);
+            ASSERT_TRUE(same_bits(known.real, real)) << k;
+            ASSERT_TRUE(same_bits(known.point, point)) << k;
+            ASSERT_TRUE(same_bits(known.recip, recip)) << k;
+            expect_stats(vouched.stats, three.stats);
+        }
+        if (k % start.commit_every == start.commit_every / 2 && a < s.sites.size() &&
+            b < s.sites.size()) {
             // A commit moves the snapshot, and the next pairs are priced from there.
             ss::commit_swap_state(one, s, a, b);
             ss::commit_swap_state(three, s, a, b);
+            if (start.charges_known) {
+                ss::commit_swap_state(vouched, s, a, b);
+            }
             exchange_sites(s, a, b);
         }
     }
     expect_same_cache(one, three);
+    if (start.charges_known) {
+        expect_same_cache(vouched, three);
+    }
 }
 
 void nothing(SwapEnergyCache&, StructureModel&) {}
 
 void primed(SwapEnergyCache& c, StructureModel& s) {
+    ss::evaluate_total_with_cache(c, s);
+}
+
+// The cache has served another arrangement of the sites and kept its pair rows.
+void reused(SwapEnergyCache& c, StructureModel& s) {
+    ss::evaluate_total_with_cache(c, s);
+    for (std::uint64_t a = 0; a < 8; ++a) {
+        ss::evaluate_swap_delta_from_cache(c, s, a, a + 32);
+    }
+    ss::reset_keeping_pair_rows(c);
+    for (std::uint64_t a = 0; a < 8; ++a) {
+        exchange_sites(s, a, a + 32);
+    }
     ss::evaluate_total_with_cache(c, s);
 }
 
@@ -106,11 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(
     States, OneCallSwapDelta,
     ::testing::Values(Start{"fresh", ss::kSitePotentialMemoryLimit, 300, nothing},
-                      Start{"primed", ss::kSitePotentialMemoryLimit, 300, primed},
-                      Start{"primed_sums", 0, 300, primed},
+                      Start{"primed", ss::kSitePotentialMemoryLimit, 300, primed, true},
+                      Start{"primed_sums", 0, 300, primed, true},
+                      Start{"many_commits", ss::kSitePotentialMemoryLimit, 300, primed, true, 5},
+                      Start{"many_commits_sums", 0, 300, primed, true, 5},
+                      Start{"reused", ss::kSitePotentialMemoryLimit, 300, reused, true},
                       Start{"structure_moved_on", ss::kSitePotentialMemoryLimit, 300, behind},
                       Start{"structure_moved_on_sums", 0, 300, behind},
                       Start{"nan_in_snapshot", ss::kSitePotentialMemoryLimit, 6, poisoned}),
     [](const auto& name_info) { return std::string(name_info.param.name); });
 
+// As a swap loop vouches: one total, then every gain committed and exchanged.
+TEST(VouchedSwapDelta, DescentEndsAtTheFreshTotal) {
+    std::mt19937 rng(22);
+    StructureModel s = mixed_64_sites(rng);
+    SwapEnergyCache cache = primed_cache(s);
+    Real total = cached_sum(cache);
+    std::uniform_int_distribution<std::uint64_t> site(0, s.sites.size() - 1);
+    int commits = 0;
+    for (int k = 0; k < 300; ++k) {
+        const std::uint64_t a = site(rng);
+        const std::uint64_t b = site(rng);
+        const ss::SwapDelta d = ss::evaluate_swap_delta_from_cache(cache, s, a, b, true);
+        const Real change = (d.real + d.point) + d.recip;
+        if (change < 0) {
+            ss::commit_swap_state(cache, s, a, b);
+            exchange_sites(s, a, b);
+            total += change;
+            ++commits;
+        }
+    }
+    EXPECT_GT(commits, 0);
+    const double want = static_cast<double>(fresh_total(s));
+    EXPECT_NEAR(static_cast<double>(total), want, kDeltaTol);
+    EXPECT_NEAR(static_cast<double>(cached_sum(cache)), want, kDeltaTol);
+}
+
 } // namespace
